The main window captions test is hard to work from when it fails. The first line that has fewer than two fields, or that names a handler no row runs, ends the test, so later lines and the closing comparisons go unchecked. Item, key, popup, button and page lines with too few fields are read past their end. When a caption, key or check mark does not match, the failure never says what the table holds instead. One run should report every mismatch, show the table's side of it, and reject short lines cleanly. No existing check may be weakened.

The test walks a hand-kept list and checks each line against the command table. Its value lies in what it says when the two disagree, because someone then has to decide whether the table or the list is wrong. At present it gives that person little to go on, and in some cases it stops before it has looked at the rest of the list.

The early stop comes from two fatal assertions inside the loop. `ASSERT_GE(f.size(), 2u)` and `ASSERT_FALSE(rows.empty())` both return from the whole test function, not just from the current line. If one handler is renamed in the table, the first line that names the old handler ends the run. Any later mismatch, and the comparisons of menus, buttons and pages at the end, appear only after that first fault is fixed.

The second problem is the bound itself. Two fields are enough for menu, submenu and checked lines, but item and key lines read `f[2]`, popup lines read `f[2]`, and button lines go as far as `f[3]`. Page lines read `f[2]` unconditionally and guard only `f[3]`. Take a line with the fields `popup` and `EditPopup`, where the caption was forgotten. Its size is 2, so `ASSERT_GE` passes, and `f[2]` then reads outside the vector. That is undefined behaviour, which may show up as a crash with no hint of the line at fault.

I therefore want the minimum to depend on the kind: four fields for button, three for item, key, popup and page, and two otherwise. With the new check, the same `popup` line gives a failure saying that 3 fields or more are expected and this line has 2, under the trace with its line number. The loop then continues. The optional fields stay optional: the args of item, key and checked lines, and the handlers of a page line, do not count towards the minimum.

An unknown kind also gets a minimum of two, which is what it has to meet today. It then reaches the existing final branch, which reports it by name, so I need no second place that decides which kinds exist. I considered a table of kinds with their field counts and arg positions, but the branches would still have to name each kind, and the arg position is already settled in one line where it is used. A small function is enough.

For a handler without rows, I keep the same message, "no row runs" with the handler's name, but make it a non-fatal failure followed by `continue`. Changing the macro to `EXPECT_FALSE` alone would not be enough, because the search would then run over an empty vector and report the same line a second time. Skipping the rest of that line gives one failure for one fault.

The third problem is what the search reports. It reduces everything to a boolean `found`, and the failure prints only the kind and `f[2]`. Suppose a line expects the caption `&Open` for a handler that has two rows, with ids `OpenA` and `OpenB`, whose args are `1` and `2` and whose captions are `&Open...` and `&Reopen`. Today the message is `item &Open`, and the reader has to look the rows up. With the new lines it names the expected text and the arg, if there is one, and then lists `OpenA arg '1': '&Open...'` and `OpenB arg '2': '&Reopen'`.

I list all rows of the handler, not just those that match the arg. If the arg in the list is the wrong part, filtering first would leave nothing to show, and that is exactly when the other args are useful. The match itself is unchanged: an empty arg accepts any row, a non-empty arg must be equal, and the column must be equal to the expected value. The column is now chosen in `ColumnOf`, which both the comparison and the message use, so the message cannot show a different column from the one that was compared. For checked lines the expected text is the fixed word `checked`, because `f[2]` is the arg there. A row whose state is `Unchecked` or `None` reads as `not checked` and fails, just as it does now.

Popup and submenu failures get the same treatment. The popup check prints only the missing caption, and the submenu check prints nothing beyond the trace. Both look in a set of strings, so one helper that lists such a set serves both. An empty popup set is worth showing explicitly, since it probably means that the popup's name is wrong and not its caption; the helper says `nothing` in that case.

That leaves the three whole-list comparisons. `EXPECT_EQ` on vectors prints both sides in full, or cuts them short when they are long, and finding the one differing entry is left to the reader. I keep these assertions as they are and attach the first differing position with both entries. If the table has the menus `&File`, `&Edit` and the list has `&File`, `&Search`, the message points to position 2 and quotes `&Edit` and `&Search`. If one side is simply shorter, that side reads `(nothing)`. Joining each vector into one string would give a line diff, but it would also make two vectors compare equal if an entry contained the separator, which would weaken the check.

One consequence of continuing is that a short button or page line causes two failures: its own, and the closing comparison, because the line was never collected. The same already holds for a line of an unknown kind that was meant to be a button. I accept this, since both messages are true and the first one carries the line number.

No new test case is needed for this. The new code only decides how a disagreement is reported, and a list that agrees with the table passes as before. The one stricter condition is the field count, and it rejects only lines whose missing fields the present code reads anyway. To try the messages out, it is enough to spoil a caption, a handler and a popup line locally and confirm that all three appear in one run.

@@ -20,6 +20,15 @@
   int line = 0;
   std::vector<std::string> fields;
 };
+
+// The fewest fields a line of this kind can have, the kind itself counted. The args of item, key
+// and checked lines and the handlers of a page line are optional, so they do not count. An unknown
+// kind needs two; the test then rejects it by name.
+std::size_t FieldsNeeded(std::string_view kind) {
+  if (kind == "button") return 4;
+  if (kind == "item" || kind == "key" || kind == "popup" || kind == "page") return 3;
+  return 2;
+}
 
 // Skips blank lines and lines beginning with '#'. A file that cannot be opened yields an empty
 // list, which the size check in the test then rejects.
@@ -55,6 +64,39 @@
   return row != nullptr ? std::string(row->handler) : "(no row " + std::string(id) + ")";
 }
 
+// What the row has in the column that item, key or checked lines are about.
+std::string ColumnOf(const CommandRow& row, std::string_view kind) {
+  if (kind == "item") return std::string(row.caption);
+  if (kind == "key") return std::string(row.shortcut);
+  return row.check == CheckKind::Checked ? "checked" : "not checked";
+}
+
+// One line per row with its id, arg and that column, so a failure shows what the table holds in
+// place of what the list expects.
+std::string Describe(const std::vector<const CommandRow*>& rows, std::string_view kind) {
+  std::string text;
+  for (const CommandRow* row : rows)
+    text += "\n  " + std::string(row->id) + " arg '" + std::string(row->arg) + "': '" + ColumnOf(*row, kind) + "'";
+  return text;
+}
+
+// The captions one per line, for failure messages.
+std::string Listed(const std::set<std::string>& captions) {
+  std::string text;
+  for (const std::string& caption : captions) text += "\n  '" + caption + "'";
+  return text.empty() ? " nothing" : text;
+}
+
+// Where the table and the list first part, counted from 1. A side that has ended there reads
+// "(nothing)".
+std::string FirstDifference(const std::vector<std::string>& table, const std::vector<std::string>& list) {
+  std::size_t i = 0;
+  while (i < table.size() && i < list.size() && table[i] == list[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(nothing)"); };
+  return "first difference at position " + std::to_string(i + 1) + ": the table has '" + at(table) +
+         "', the list has '" + at(list) + "'";
+}
+
 // The captions of every item a popup holds, its submenus' items included.
 std::set<std::string> PopupCaptions(std::string_view popup) {
   std::set<std::string> captions;
@@ -77,29 +119,35 @@
     // Each line has at least one field because blank lines were skipped, so f[0] can be read
     // before the size is checked.
     SCOPED_TRACE("line " + std::to_string(e.line) + ": " + f[0] + " " + (f.size() > 1 ? f[1] : ""));
-    ASSERT_GE(f.size(), 2u);
     const std::string& kind = f[0];
+    // A short line is reported and passed over, so the lines after it are still checked.
+    if (f.size() < FieldsNeeded(kind)) {
+      ADD_FAILURE() << "expected " << FieldsNeeded(kind) << " fields or more, this line has " << f.size();
+      continue;
+    }
     if (kind == "menu") {
       menus.push_back(f[1]);
     } else if (kind == "submenu") {
-      EXPECT_TRUE(submenus.contains(f[1]));
+      EXPECT_TRUE(submenus.contains(f[1])) << f[1] << " is missing, the submenus are" << Listed(submenus);
     } else if (kind == "item" || kind == "key" || kind == "checked") {
       const auto rows = RowsOf(f[1]);
-      ASSERT_FALSE(rows.empty()) << "no row runs " << f[1];
+      if (rows.empty()) {
+        ADD_FAILURE() << "no row runs " << f[1];
+        continue;
+      }
       // For checked lines the arg is field 2; for item and key lines it is field 3, after the
       // expected caption or key. An empty arg matches any row of the handler.
       const std::size_t argField = kind == "checked" ? 2 : 3;
       const std::string arg = f.size() > argField ? f[argField] : "";
+      const std::string expected = kind == "checked" ? "checked" : f[2];
       bool found = false;
-      for (const CommandRow* row : rows) {
-        if (!arg.empty() && row->arg != arg) continue;
-        if (kind == "item") found |= row->caption == f[2];
-        if (kind == "key") found |= row->shortcut == f[2];
-        if (kind == "checked") found |= row->check == CheckKind::Checked;
-      }
-      EXPECT_TRUE(found) << kind << " " << (f.size() > 2 ? f[2] : "");
+      for (const CommandRow* row : rows)
+        found |= (arg.empty() || row->arg == arg) && ColumnOf(*row, kind) == expected;
+      EXPECT_TRUE(found) << kind << " '" << expected << "'" << (arg.empty() ? "" : " with arg '" + arg + "'")
+                         << " is missing, the rows that run " << f[1] << " are" << Describe(rows, kind);
     } else if (kind == "popup") {
-      EXPECT_TRUE(PopupCaptions(f[1]).contains(f[2])) << f[2];
+      const std::set<std::string> captions = PopupCaptions(f[1]);
+      EXPECT_TRUE(captions.contains(f[2])) << f[2] << " is missing, " << f[1] << " holds" << Listed(captions);
     } else if (kind == "button") {
       // Button and page lines are collected in list order and compared whole at the end, so their
       // order and count must match the table exactly.
@@ -122,9 +170,9 @@
     for (const ToolButtonRow& b : p.buttons) handlers += (handlers.empty() ? "" : " ") + HandlerOf(b.command);
     tablePages.push_back(std::string(p.caption) + " " + std::string(p.component) + " " + handlers);
   }
-  EXPECT_EQ(tableMenus, menus);
-  EXPECT_EQ(tableButtons, buttons);
-  EXPECT_EQ(tablePages, pages);
+  EXPECT_EQ(tableMenus, menus) << FirstDifference(tableMenus, menus);
+  EXPECT_EQ(tableButtons, buttons) << FirstDifference(tableButtons, buttons);
+  EXPECT_EQ(tablePages, pages) << FirstDifference(tablePages, pages);
 }
 
 }  // namespace
